The word search of the help puts its results in only two groups: options with all words in their names, then options with the words anywhere. Inside a group the order is alphabetical, so a search for "iter" can show an option called criterion before one called iter. A word in the middle of another word of a help text also counts as much as a word of its own. The closest matches should come first, for names and for texts, including when several words together spell a name. Which options are found should stay as it is.

The help command prints the block of every option that `search` returns, in the order in which it returns them. That order is therefore the whole user interface of the search. If the option that somebody means is the ninth result, they have to scroll through eight blocks to reach it.

At present `rankof` gives an option 0 when all words are in its names, 1 when all words are anywhere, and 2 otherwise. `search` fills one vector per rank while it walks `entries()`, which is sorted by name, then appends rank 1 to rank 0 and drops rank 2. Nothing finer than these two groups exists, so inside each of them the alphabet decides.

Take the single word iter and a table whose options 1 to 4 are iter, iterlim, max_iter and criterion. All four names contain the letters iter, so all four get rank 0, and the present result is 4, 1, 2, 3. The accidental match inside criterion comes first, and the option whose name was typed in full comes second.

Texts have the same weakness. With the word cut, an option A whose help is "Execute at once" and an option Z whose help is "Number of cuts" both get rank 1, because "execute" contains those three letters. A comes first although it has nothing to do with cuts.

What is missing is a measure of how closely a word matches. I want an ordered set of places: the whole name, the start of a name, the start of a part of a name after a separator, anywhere in a name, the start of a word in the help line, the start of a word in any text, and finally the middle of a word. An enumeration in that order, `place`, can be compared directly, and `nowhere` at its end marks a word that is not found.

With several words, each word has its own place, and these have to be combined. The declared contract of `search` says that options with all of the words in their names come first, so a sum of scores is wrong: one perfect match could outweigh another word that is only in a long text. I keep the places of all words sorted with the worst first and compare these lists from the front. The worst word decides, and the next worst breaks a tie, so an option with any word outside its names can never overtake one with all words inside them.

People also type a name as separate words. For max and iter, the present code gives iter_max and max_iter the same rank and lists iter_max first. I therefore look up the joined keys as well, here maxiter, and let each word take the better of its own place and the joined one. max_iter then has `wholename` for both words, while iter_max has `namepart` for max and `namestart` for iter, so max_iter comes first.

That improvement has to be limited to words that are in the names already. A word such as a lone hyphen has an empty key, so it adds nothing to the joined key, and max, - and iter still join to maxiter. If the hyphen took over the place of the joined key, an option could be found that the present code rejects. With the limit, the hyphen keeps whatever place the texts give it, and the set of results does not change.

For names, the separator newlines in `searchtext` already do most of the work. If `names` also begins with a newline, each piece has one on both sides, so a search for the key with a newline before and after it is a test for a whole name, and one with only the leading newline is a test for its start. For the parts of a name I store what follows each separator as a piece of its own, so max_iter also contributes iter to `nameparts`. A table name with a dot in front is added without the dot as well, because otherwise the word scale could never be a whole match for .scale.

For texts, a word begins where the character before it is not a name character, and `isnamecharacter` from the names header answers exactly that. The help line gets a string of its own because it is the best summary of an option, and it still goes into `all` too. `all` keeps the raw names, since a lone underscore has an empty key and is found only there today.

With these places, the first example gives `wholename` for iter, `namestart` for iterlim, `namepart` for max_iter and `inname` for criterion, so the result is 1, 2, 3, 4. In the second example Z has `helpword` and A has only `textpart`, so Z comes first. Both examples find the same options as before.

An empty list of words gives an empty ranking for every option. All of those are equal and count as answers, so every listed option comes back in sorted order, as `all_of` on an empty list gives today. One empty string as the only word has an empty key, is found at the start of every help line, and so also returns every listed option in sorted order. The sort in `search` has to be stable for this, and also so that options with equal rankings stay alphabetical.

I considered tolerating misspellings, which would help people as well. It would return options that do not contain the words, which goes against what `search` promises, and a caller that expects an empty result for an unknown word would get something else. It is better to improve the order alone. The words are also brought into their two forms once per search instead of once per option, which comes naturally from passing them as `searchwords`.

A test should pin down the order for iter over the four names above, the order of the two cut options, and max with iter against iter_max and max_iter. It should also check that an option with one exact name match and one word only in its help line stays behind an option with both words inside its names. Finally, a lone underscore, a word that is found nowhere and an empty list of words should give the same results as before. A test that expects purely alphabetical order within the name matches would have to follow the new order, which is the one thing a caller notices.

@@ -4,15 +4,18 @@
  * search. entries is the sorted list that bygroup, byname, debuglist and search all walk. An
  * option is named by its 1-based position in the table's options, found by pointer difference.
  * Each piece is made of paragraph lines with fixed indents, wrapped to the width given at
- * construction.
+ * construction. A search orders what it finds by where the words stand, from a whole name down to
+ * the middle of a word in some text.
  */
 #include "tasks/helpwriter.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "output/paragraph.h"
 #include "text/names.h"
@@ -74,23 +77,38 @@
 
 // --- Search
 
-/// A name without what people leave out or mistake in it.
+// What stands between the parts of a name, and what people leave out or mistake in it.
+constexpr std::string_view separators = "_- ";
+
+/// A name without its separators.
 std::string bare(std::string_view name) {
   std::string result = folded(name);
-  // Underscores, hyphens and spaces are dropped, so "max_iter" and "max-iter" give the same key.
-  std::erase_if(result, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  // "max_iter" and "max-iter" give the same key.
+  std::erase_if(result, [](char c) { return separators.find(c) != std::string_view::npos; });
   return result;
 }
 
 /// What a search looks through; the pieces do not run into one another.
 struct searchtext {
-  std::string names, all;
+  // The newline after each piece keeps a word from matching across two pieces. Names and their
+  // parts have one in front of the first piece too, so that the start of a piece can be looked for.
+  std::string names = "\n", nameparts = "\n";
+  std::string help, all;
 
   void addname(std::string_view name) {
-    // Names go into both strings, so a word found in the names is also found anywhere. The newline
-    // after each piece keeps a word from matching across two pieces.
+    // The name of a dot option counts without its dot as well.
+    if (name.starts_with('.')) addname(name.substr(1));
     names += bare(name) + '\n';
+    // Each part goes to the end of the name: max_iter_lim gives iterlim and lim.
+    for (std::size_t at = name.find_first_of(separators); at != std::string_view::npos;
+         at = name.find_first_of(separators, at + 1))
+      nameparts += bare(name.substr(at + 1)) + '\n';
+    // As a text the name keeps its separators, so a word of nothing else is found there.
     addtext(name);
+  }
+  void addhelp(std::string_view text) {
+    help = folded(text);
+    addtext(text);
   }
   void addtext(std::string_view text) { all += folded(text) + '\n'; }
 };
@@ -99,7 +117,7 @@
   searchtext result;
   result.addname(option.tablename);
   for (const synonymfacts& each : option.synonyms) result.addname(each.name);
-  result.addtext(option.help);
+  result.addhelp(option.help);
   for (const std::string& each : option.longhelp) result.addtext(each);
   for (const valuefacts& each : option.values) {
     result.addtext(each.value);
@@ -108,21 +126,86 @@
   return result;
 }
 
-/// How well an option answers: 0 for all words in its names, 1 for all words anywhere, else 2.
-int rankof(const optionfacts& option, const std::vector<std::string>& words) {
+/// A word of a search in the two forms in which it is looked up.
+struct searchword {
+  std::string key;   ///< for names; empty if the word is nothing but separators
+  std::string text;  ///< for texts
+};
+
+struct searchwords {
+  std::vector<searchword> each;
+  std::string joined;  ///< the keys of all words as one
+};
+
+searchwords searchwordsof(const std::vector<std::string>& words) {
+  searchwords result;
+  for (const std::string& word : words) {
+    result.each.push_back({bare(word), folded(word)});
+    result.joined += result.each.back().key;
+  }
+  return result;
+}
+
+/// Where an option has a word, from the best place to the worst. Synonyms are names too.
+enum class place {
+  wholename,  ///< the word is a name
+  namestart,  ///< a name begins with it
+  namepart,   ///< a part of a name begins with it, as iter in max_iter
+  inname,     ///< it is somewhere else in a name
+  helpword,   ///< a word of the help line begins with it
+  textword,   ///< a word of another text begins with it
+  textpart,   ///< it is somewhere else in a text
+  nowhere
+};
+
+bool has(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+/// Whether some word of the text begins with this one.
+bool beginsword(const std::string& text, const std::string& word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if (at == 0 || !isnamecharacter(text[at - 1])) return true;
+  return false;
+}
+
+place placeinnames(const searchtext& text, const std::string& key) {
+  // An empty key never counts as being in the names.
+  if (key.empty() || !has(text.names, key)) return place::nowhere;
+  if (has(text.names, '\n' + key + '\n')) return place::wholename;
+  if (has(text.names, '\n' + key)) return place::namestart;
+  return has(text.nameparts, '\n' + key) ? place::namepart : place::inname;
+}
+
+place placeof(const searchtext& text, const searchword& word) {
+  const place named = placeinnames(text, word.key);
+  if (named != place::nowhere) return named;
+  if (beginsword(text.help, word.text)) return place::helpword;
+  if (beginsword(text.all, word.text)) return place::textword;
+  return has(text.all, word.text) ? place::textpart : place::nowhere;
+}
+
+/// The places of all words of a search, the worst first. The smaller ranking is the better answer:
+/// an option with all words in its names comes before one with a word only in its texts.
+using ranking = std::vector<place>;
+
+ranking rankingof(const optionfacts& option, const searchwords& words) {
   const searchtext text = searchtextof(option);
-  const auto innames = [&](const std::string& word) {
-    const std::string key = bare(word);
-    // A word that is nothing but separators leaves an empty key, which never counts as being in
-    // the names.
-    return !key.empty() && text.names.find(key) != std::string::npos;
-  };
-  const auto anywhere = [&](const std::string& word) {
-    return innames(word) || text.all.find(folded(word)) != std::string::npos;
-  };
-  // An empty list of words passes all_of, so every option then has rank 0.
-  if (std::ranges::all_of(words, innames)) return 0;
-  return std::ranges::all_of(words, anywhere) ? 1 : 2;
+  const place joined = placeinnames(text, words.joined);
+  ranking places;
+  for (const searchword& each : words.each) {
+    const place found = placeof(text, each);
+    // Words that spell a name together count like that name. A word that is not in the names by
+    // itself gains nothing from the others.
+    places.push_back(found <= place::inname ? std::min(found, joined) : found);
+  }
+  std::ranges::sort(places, std::ranges::greater());
+  return places;
+}
+
+/// Whether all words were found. Without words every option answers.
+bool answers(const ranking& places) {
+  return places.empty() || places.front() != place::nowhere;
 }
 
 }  // namespace
@@ -215,14 +298,24 @@
 }
 
 std::vector<std::int32_t> helpwriter::search(const std::vector<std::string>& words) const {
-  std::array<std::vector<std::int32_t>, 3> ranks;
-  for (const entry& each : entries())
-    if (each.synonym == nullptr)
-      ranks[static_cast<std::size_t>(rankof(*each.option, words))].push_back(
-          static_cast<std::int32_t>(each.option - table_.options.data()) + 1);
-  // Rank 0 comes before rank 1, each in sorted order, and rank 2 is dropped.
-  ranks[0].insert(ranks[0].end(), ranks[1].begin(), ranks[1].end());
-  return ranks[0];
+  struct answer {
+    ranking places;
+    std::int32_t optnr;
+  };
+  const searchwords wanted = searchwordsof(words);
+  std::vector<answer> found;
+  for (const entry& each : entries()) {
+    if (each.synonym != nullptr) continue;
+    ranking places = rankingof(*each.option, wanted);
+    if (answers(places))
+      found.push_back({std::move(places),
+                       static_cast<std::int32_t>(each.option - table_.options.data()) + 1});
+  }
+  // The sort is stable, so options that answer equally well stay in the order of entries.
+  std::ranges::stable_sort(found, {}, &answer::places);
+  std::vector<std::int32_t> numbers;
+  for (const answer& each : found) numbers.push_back(each.optnr);
+  return numbers;
 }
 
 // --- The block of an option
